Turning float samples into board bytes does more work per sample than the job needs. Each sample goes through a call that reloads and stores the writer's state and checks whether the buffer is full, and digital silence, like the padding at the end, is stored one byte at a time. Long sounds and long pauses should go through this stage faster. The output must stay byte for byte what it is today, dither sequence included, and the peak and the clipped count must come out the same.

The last stage of a conversion runs once per output sample, so its inner loop is where time goes. Today quantize takes one float, multiplies it by gain_, tests it against silent_below, clears in_silence_, calls zeros_out(true) even when nothing is held back, and then calls put. put tests dither_, advances noise_, checks both limits, stores one byte and compares used_ with the buffer size. Only the multiplication, the zero test, the peak, the dither, the limits and the store are really per-sample work.

The less obvious cost is aliasing. The buffer holds std::uint8_t, which is in practice unsigned char, and a store through that type may legally alter any object. After each byte the compiler therefore has to assume that gain_, dither_, used_, the generator's state and the clipped count may have changed, and it probably reloads them for the next sample. The present code already keeps peak in a local, but the rest of the state lives in members.

Silence has a different problem. Once a run reaches silent_run, each further zero increments zeros_, enters zeros_out(false), stores a single 0x80, checks for a full buffer and leaves again. A pause is the easiest thing to write quickly, yet it takes a call's worth of bookkeeping per byte. The padding loop in finish repeats the same byte store and buffer check by hand.

I make quantize work by stretches. std::find_if_not finds where a run of zeros ends, so the whole run is added to zeros_ at once. When the next sample is not a zero, an inner loop converts samples until it meets a zero, the input ends or the buffer is full. The room is worked out before that loop, so the full-buffer check happens once per stretch instead of once per byte.

Inside that loop the gain, the dither flag, the generator, the peak and the clipped count are locals, written back when the stretch ends. The placement matters: zeros_out(true) can draw from noise_ through put, so the locals have to be taken after that call and stored before the next stretch begins. Copying Noise is cheap, and working on a copy keeps the order of random draws exactly as it is.

A smaller alternative would be to leave the loop alone and hope that put is inlined. That would remove the call but not the reloads, because the byte store still goes into a member array. Converting a block into a separate float array first and then to bytes would add a second buffer and complicate the zero runs, while the dither generator stays serial anyway. Working directly into the free part of buffer_ needs neither.

The limits are now needed in two places, the inner loop and put, so I move them into one helper, to_byte. It accepts a level from 0 up to but not including 256, and otherwise counts it and returns 255 for a level of 256 or more and 0 for the rest. A NaN fails the range test and also the second comparison, so it becomes 0 and is counted, just as put does now. The comment about values that are no number moves with that test.

zeros_out keeps its two modes. Dithered zeros still go through put one by one, since each needs its own draw, and those runs are shorter than silent_run. Undithered ones are filled with std::fill_n, as many as fit before the end of the buffer, with a flush whenever it fills up. The flush points stay where they were. With that in place, finish can set zeros_ to the number of padding bytes and use the same path. The held-back zeros have already been written by then, so setting the counter loses nothing.

In tpdf both values have 24 bits, but they are converted to float from a 64-bit unsigned integer. Some targets have no single instruction for that and need extra steps. A value below 16777216 fits in std::int32_t and converts to the same float, so going through that type changes only the cost. With dither on, this happens twice per converted sample.

Two inputs show the equivalence. With a gain of 1 and no dither, a sample of 0.5 gives 0.5 * 128 + 128.5 = 192.5, which truncates to 192 under both versions; a sample of 1.5 gives 320.5, which is held at 255 and counted once in both. Now take 1000 zeros in one chunk, with silent_run at 320 in the header. Today the first 319 are only counted, the 320th writes 320 bytes, and the other 680 each cause their own zeros_out call. With the new loop the run is scanned once and filled with 1000 bytes of 0x80 in one call.

The edge cases are mostly at boundaries. A zero run can span two chunks: zeros_ carries the count over, and in_silence_ keeps a run that is already silent undithered, as before. If a run crosses silent_run in the middle of a chunk, the entire run is undithered today, and adding it whole leads to the same decision. A stretch that fills the buffer is flushed, and the outer loop carries on with no zeros pending. The inner loop always converts at least one sample, because a full buffer is flushed before anything else looks at the room.

A test should pin the bytes rather than the speed. The useful one feeds the same signal, dithered, in chunks of one sample and in one large chunk, and expects identical files, peaks and clipped counts. The signal should contain short zero runs, runs one below and exactly at silent_run, a NaN, samples past both limits and enough length to wrap the buffer. Comparing against a file produced by the present code would also guard the dither sequence. No declaration has to change, since the helpers are local to this source.

@@ -8,6 +8,18 @@
 
 constexpr std::uint8_t silence = 0x80;
 
+// Whether a sample counts as 0, as it comes in, before the gain.
+bool is_zero(float x) { return std::fabs(x) < silent_below; }
+
+// The byte for `level`. One that leaves 0 to 255 is held at the end it passed,
+// never wrapped, and counted in `clipped`. A value that is no number fails the
+// first test and is held at 0: converting one to an integer would be undefined.
+std::uint8_t to_byte(float level, std::uint64_t& clipped) {
+  if (level >= 0.0f && level < 256.0f) return static_cast<std::uint8_t>(level);
+  ++clipped;
+  return level >= 256.0f ? 255 : 0;
+}
+
 }  // namespace
 
 float Noise::tpdf() {
@@ -16,8 +28,9 @@
   state_ ^= state_ >> 27;
   const std::uint64_t r = state_ * 0x2545F4914F6CDD1DULL;
   constexpr float unit = 1.0f / 16777216.0f;  // 24 bits, exact in a float
-  const float a = static_cast<float>(r >> 40) * unit;
-  const float b = static_cast<float>((r >> 8) & 0xFFFFFF) * unit;
+  // Through 32 bits, signed: the same values, and cheaper to make floats of.
+  const float a = static_cast<float>(static_cast<std::int32_t>(r >> 40)) * unit;
+  const float b = static_cast<float>(static_cast<std::int32_t>((r >> 8) & 0xFFFFFF)) * unit;
   return a + b - 1.0f;
 }
 
@@ -47,10 +60,10 @@
 std::optional<std::string> BoardWriter::finish() {
   // A short run of zeros at the very end is dithered like one inside.
   zeros_out(true);
-  for (std::uint64_t n = std::min(kept_, max_board_samples); n % block_size != 0; ++n) {
-    buffer_[used_++] = silence;
-    if (used_ == buffer_.size()) flush();
-  }
+  // The padding is written as digital silence is.
+  const std::uint64_t written = std::min(kept_, max_board_samples);
+  zeros_ = blocks_of(written) * block_size - written;
+  zeros_out(false);
   flush();
   if (error_ != 0) return file_io::os_text(error_);
   const auto data_bytes = static_cast<std::uint32_t>(blocks_of(kept_) * block_size);
@@ -61,18 +74,19 @@
 }
 
 // Full scale is 128 steps either side of the 0x80 of silence. The offset of
-// 128.5 makes truncation round to the nearest step, and a value that leaves
-// 0 to 255 is held at the end it passed, never wrapped. The first test is
-// written so that it also holds a value that is no number: converting one to
-// an integer would be undefined.
+// 128.5 makes truncation round to the nearest step. A run of zeros is taken
+// whole, and the samples up to the next zero in one loop, as many as the
+// buffer has room for.
 void BoardWriter::quantize(std::span<const float> samples) {
-  float peak = peak_;
-  for (const float x : samples) {
-    const float y = x * gain_;
-    if (std::fabs(x) < silent_below) {
+  const float* at = samples.data();
+  const float* const end = at + samples.size();
+  while (at != end) {
+    const float* const loud = std::find_if_not(at, end, is_zero);
+    if (loud != at) {
       // Held back until it is known whether the run is long enough to be
       // silence; once it is, written as it comes.
-      ++zeros_;
+      zeros_ += static_cast<std::uint64_t>(loud - at);
+      at = loud;
       if (in_silence_ || zeros_ >= silent_run) {
         zeros_out(false);
         in_silence_ = true;
@@ -81,33 +95,44 @@
     }
     in_silence_ = false;
     zeros_out(true);
-    peak = std::max(peak, std::fabs(y));
-    put(y * 128.0f + 128.5f);
+    // In locals, since a stored byte may alias any member: those would be
+    // read again for every sample.
+    const float gain = gain_;
+    const bool dither = dither_;
+    Noise noise = noise_;
+    float peak = peak_;
+    std::uint64_t clipped = clipped_;
+    std::uint8_t* out = buffer_.data() + used_;
+    const float* const stop = at + std::min<std::size_t>(end - at, buffer_.size() - used_);
+    for (; at != stop && !is_zero(*at); ++at) {
+      const float y = *at * gain;
+      peak = std::max(peak, std::fabs(y));
+      float level = y * 128.0f + 128.5f;
+      if (dither) level += noise.tpdf();
+      *out++ = to_byte(level, clipped);
+    }
+    noise_ = noise;
+    peak_ = peak;
+    clipped_ = clipped;
+    used_ = static_cast<std::size_t>(out - buffer_.data());
+    if (used_ == buffer_.size()) flush();
   }
-  peak_ = peak;
 }
 
 void BoardWriter::zeros_out(bool dithered) {
-  for (; zeros_ > 0; --zeros_) {
-    if (dithered) {
-      put(128.5f);
-    } else {
-      buffer_[used_++] = silence;
-      if (used_ == buffer_.size()) flush();
-    }
+  for (; dithered && zeros_ > 0; --zeros_) put(128.5f);
+  while (zeros_ > 0) {
+    const auto n = std::min<std::uint64_t>(zeros_, buffer_.size() - used_);
+    std::fill_n(buffer_.data() + used_, n, silence);
+    used_ += n;
+    zeros_ -= n;
+    if (used_ == buffer_.size()) flush();
   }
 }
 
 void BoardWriter::put(float level) {
   if (dither_) level += noise_.tpdf();
-  if (!(level >= 0.0f)) {
-    level = 0.0f;
-    ++clipped_;
-  } else if (level >= 256.0f) {
-    level = 255.0f;
-    ++clipped_;
-  }
-  buffer_[used_++] = static_cast<std::uint8_t>(level);
+  buffer_[used_++] = to_byte(level, clipped_);
   if (used_ == buffer_.size()) flush();
 }
 
